The frame check for line and region coordinates is tested only through what a stored record loads as, and just a few coordinates go off the picture there. A bottom edge one pixel too generous would pass, and so would a wrong answer about which part of a line record is off. Saving the points of a line or region has no test at all. Please cover each coordinate at the frame's edges and one step beyond, the case where line and arrow are both off, and saved points reading back as written, because set operations rely on these answers.

The detection settings tests reach the 1920x1080 frame check only indirectly. A coordinate text goes into the store, the record is loaded, and the test compares the points that come out. That shows the effect of the check on a load, but not the answer of tk_api_ai_vg_line_outside or tk_api_ai_vg_rect_outside. The header describes that answer as a set of parts, TK_AI_OUT_POINTS and TK_AI_OUT_ARROW, and it also says that the frame decides whether a coordinate from the web or the cloud is taken. So the answer matters beyond loading, and it deserves checks of its own.

The stored rows also leave gaps in the values. In the region table, the off-picture corners are a posy of 200000000 and a posx of -3, and the accepted row touches 1920 and 1080 once each. If the bottom bound were wrongly 1081, those region rows would still give the expected results: 200000000 is refused either way, and 1080 is accepted either way. A stored posy of 1081 would then load as a real corner with no test objecting. On the line side, a posx of 1921 is covered, but the arrow goes off the picture only through a dir_point0_x of -2147483648, which says little about its upper bounds.

I want to pin the boundary for each coordinate separately. For every field of the line record and the region record, I start from a zeroed record, whose points all lie at the frame's corner, and set just that field to -1, 0, its edge and its edge plus one. The edge is 1920 for an x and 1080 for a y. The header says the edges are included, and the existing rows with 0, 1920 and 1080 agree, so the two middle values must give 0 and the two outer ones must name the part.

Take dy1 of a line record as an example. With dy1 at 1080 and all other fields 0, tk_api_ai_vg_line_outside has to return 0. With dy1 at 1081 it has to return TK_AI_OUT_ARROW, which is 2, and not TK_AI_OUT_POINTS, because the line itself is still inside the frame. Today no expectation states either result directly. A check that swapped the two flags or skipped dy1 would now fail at that field, and the trace index together with the value shows which one.

Pointers to members suit this better than writing out each record by hand. There are sixteen coordinates and four values for each, so separate assignments would make a long block in which a missed field is easy to overlook. A table that pairs each field with its edge, and for the line with its part as well, keeps the whole set readable. The loops then stay identical in shape for both records.

One field at a time cannot show that the parts combine. A line record with x1 at 1921 and dy0 at -1 has both parts off, and the flags are 1 and 2, so the answer should be both together. An implementation that returned after the first bad part would satisfy every single-field case and still mislead a caller that treats the parts separately. I add that one record explicitly.

The load path should gain a few rows too, since that is where stored files meet the check. A line with a posy of 1081 has to load as zeros while its good arrow survives as 1, 2, 3, 4. A line and an arrow that are both off have to load as eight zeros. An arrow from 0, 0 to 1920, 1080 has to load unchanged. For the region, a corner at 1921 has to clear all four corners, and a region that covers the whole picture has to come back exactly.

The other gap is writing the points. tk_api_ai_vg_line_coords_save and tk_api_ai_vg_rect_coords_save store the points as the OSD's shapes, and the records are later loaded from those shapes. The round trip test reads rg back and moves straight on to the null checks, so a swapped posx and posy on the writing side would go unnoticed. I save distinct values for every point, load both records afterwards and compare all the coordinates. Loading only after both saves also shows that the second one does not overwrite the first one's shape.

The header describes the line save as covering the line's two points, so I do not expect it to store the arrow. The test therefore writes the arrow through tk_api_ai_vg_line_dir_json and the arrow's own setter, then expects 10, 20, 30, 40 back. That also confirms that the text the writer produces is one the loader accepts from the store. Both saves document 16 for a null record, so those two checks join the null checks already there.

I leave a null record out of the frame check tests, because the header promises no result for it. The existing expectations all stay as they are, and the opening comment of the file should mention the frame parts and the saved points, since it lists what the tests cover. The expected values come from the documented contract and the neighbouring rows, so the program itself needs no change. What remains to be confirmed by running the tests is that the saved shapes keep the coordinates exactly, which they probably do because the loader takes them unscaled.

@@ -1,6 +1,7 @@
 // Detection settings records: sensitivity mappings (the same for a value from
 // start-up and one set at run time), records to detector parameters, the
-// coordinate texts, the store round trip (stored points off the picture loading
+// coordinate texts, the parts of a record outside the frame, the store round trip
+// of settings and points (stored points off the picture loading
 // as the defaults), and the bounded cell-mask decode.
 #include "../settings/settings_test_util.h"
 #include "tk_api_ai_cells.h"
@@ -148,6 +149,52 @@
     EXPECT_EQ(tk_api_ai_vg_line_dir_json(&a, json, 20), 16);
     EXPECT_EQ(tk_api_ai_vg_line_points("{", &b), 16);
     EXPECT_EQ(b.dx1, 1919);
+}
+
+// Each coordinate at the frame's edges, which lie in it, and one step beyond:
+// the answer names the part the coordinate belongs to, or both when both are off.
+TEST(AiSetting, PartsOutsideTheFrame)
+{
+    const struct {
+        int32_t tk_vg_line_setting::*field;
+        int edge, part;
+    } line_fields[] = {
+        {&tk_vg_line_setting::x0, 1920, TK_AI_OUT_POINTS}, {&tk_vg_line_setting::y0, 1080, TK_AI_OUT_POINTS},
+        {&tk_vg_line_setting::x1, 1920, TK_AI_OUT_POINTS}, {&tk_vg_line_setting::y1, 1080, TK_AI_OUT_POINTS},
+        {&tk_vg_line_setting::dx0, 1920, TK_AI_OUT_ARROW}, {&tk_vg_line_setting::dy0, 1080, TK_AI_OUT_ARROW},
+        {&tk_vg_line_setting::dx1, 1920, TK_AI_OUT_ARROW}, {&tk_vg_line_setting::dy1, 1080, TK_AI_OUT_ARROW},
+    };
+    for (const auto &f : line_fields) {
+        SCOPED_TRACE(&f - line_fields);
+        tk_vg_line_setting l = {};
+        const int steps[][2] = {{-1, f.part}, {0, 0}, {f.edge, 0}, {f.edge + 1, f.part}};
+        for (const auto &s : steps) {
+            l.*f.field = s[0];
+            EXPECT_EQ(tk_api_ai_vg_line_outside(&l), s[1]) << s[0];
+        }
+    }
+    tk_vg_line_setting both = {};
+    both.x1 = 1921, both.dy0 = -1;
+    EXPECT_EQ(tk_api_ai_vg_line_outside(&both), TK_AI_OUT_POINTS | TK_AI_OUT_ARROW);
+
+    const struct {
+        int32_t tk_vg_rect_setting::*field;
+        int edge;
+    } rect_fields[] = {
+        {&tk_vg_rect_setting::x0, 1920}, {&tk_vg_rect_setting::y0, 1080},
+        {&tk_vg_rect_setting::x1, 1920}, {&tk_vg_rect_setting::y1, 1080},
+        {&tk_vg_rect_setting::x2, 1920}, {&tk_vg_rect_setting::y2, 1080},
+        {&tk_vg_rect_setting::x3, 1920}, {&tk_vg_rect_setting::y3, 1080},
+    };
+    for (const auto &f : rect_fields) {
+        SCOPED_TRACE(&f - rect_fields);
+        tk_vg_rect_setting r = {};
+        const int steps[][2] = {{-1, TK_AI_OUT_POINTS}, {0, 0}, {f.edge, 0}, {f.edge + 1, TK_AI_OUT_POINTS}};
+        for (const auto &s : steps) {
+            r.*f.field = s[0];
+            EXPECT_EQ(tk_api_ai_vg_rect_outside(&r), s[1]) << s[0];
+        }
+    }
 }
 
 TEST(AiSetting, StoreRoundTrips)
@@ -206,6 +253,24 @@
                                 rg.x0, rg.y3}),
               std::vector<int>({1, 1, 1, 3, 1, 1, 8}));
 
+    // Saved points read back as written; the arrow is stored by its own text.
+    line.x0 = 110, line.y0 = 220, line.x1 = 330, line.y1 = 440;
+    line.dx0 = 10, line.dy0 = 20, line.dx1 = 30, line.dy1 = 40;
+    rect.x0 = 11, rect.y0 = 12, rect.x1 = 1900, rect.y1 = 13, rect.x2 = 1910, rect.y2 = 1070, rect.x3 = 14, rect.y3 = 1060;
+    char arrow[128];
+    ASSERT_EQ(tk_api_ai_vg_line_dir_json(&line, arrow, sizeof arrow), 0);
+    ASSERT_EQ(tk_api_ai_vg_line_coords_save(&line), 0);
+    tk_api_syscfg_set_osd_vg_line_dir(arrow);
+    ASSERT_EQ(tk_api_ai_vg_rect_coords_save(&rect), 0);
+    ASSERT_EQ(tk_api_ai_vg_line_get_config(&lg), 0);
+    ASSERT_EQ(tk_api_ai_vg_rect_get_config(&rg), 0);
+    EXPECT_EQ(std::vector<int>({lg.x0, lg.y0, lg.x1, lg.y1, lg.dx0, lg.dy0, lg.dx1, lg.dy1}),
+              std::vector<int>({110, 220, 330, 440, 10, 20, 30, 40}));
+    EXPECT_EQ(std::vector<int>({rg.x0, rg.y0, rg.x1, rg.y1, rg.x2, rg.y2, rg.x3, rg.y3}),
+              std::vector<int>({11, 12, 1900, 13, 1910, 1070, 14, 1060}));
+
+    EXPECT_EQ(tk_api_ai_vg_line_coords_save(nullptr), 16);
+    EXPECT_EQ(tk_api_ai_vg_rect_coords_save(nullptr), 16);
     EXPECT_EQ(tk_api_ai_md_get_config(nullptr), 16);
     EXPECT_EQ(tk_api_ai_vg_rect_setting_save(nullptr), 16);
 }
@@ -227,6 +292,11 @@
          {100, 200, 300, 400, 0, 0, 0, 0}},
         {R"({"list":[{"posx":100,"posy":200},{"posx":1921,"posy":400}]})", arrow_ok, {0, 0, 0, 0, 1, 2, 3, 4}},
         {R"({"list":[{"posx":0,"posy":0},{"posx":1920,"posy":1080}]})", arrow_ok, {0, 0, 1920, 1080, 1, 2, 3, 4}},
+        {R"({"list":[{"posx":100,"posy":1081},{"posx":300,"posy":400}]})", arrow_ok, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {R"({"list":[{"posx":100,"posy":200},{"posx":300,"posy":-1}]})",
+         R"({"dir_point0_x":1,"dir_point0_y":2,"dir_point1_x":3,"dir_point1_y":1081})", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {line_ok, R"({"dir_point0_x":0,"dir_point0_y":0,"dir_point1_x":1920,"dir_point1_y":1080})",
+         {100, 200, 300, 400, 0, 0, 1920, 1080}},
     };
     for (auto &c : lines) {
         tk_api_syscfg_set_osd_vg_line(c.line);
@@ -244,6 +314,9 @@
         {R"({"list":[{"posx":1,"posy":2},{"posx":-3,"posy":4},{"posx":5,"posy":6},{"posx":7,"posy":8}]})", none},
         {R"({"list":[{"posx":1,"posy":2},{"posx":3,"posy":4},{"posx":1920,"posy":6},{"posx":7,"posy":1080}]})",
          {1, 2, 3, 4, 1920, 6, 7, 1080}},
+        {R"({"list":[{"posx":1,"posy":2},{"posx":3,"posy":4},{"posx":1921,"posy":6},{"posx":7,"posy":8}]})", none},
+        {R"({"list":[{"posx":0,"posy":0},{"posx":1920,"posy":0},{"posx":1920,"posy":1080},{"posx":0,"posy":1080}]})",
+         {0, 0, 1920, 0, 1920, 1080, 0, 1080}},
     };
     for (auto &c : rects) {
         tk_api_syscfg_set_osd_vg_rect(c.rect);
